Reducing an image to 8-bit colour wastes most of the palette when the image's colours lie close together. A dark scene, fog or a soft gradient can hold thousands of distinct colours and still come out with a few dozen or fewer, and bands show. Such images should get a palette that makes good use of the 256 available colours, including when just one or two channels have a narrow range. Which colours get split further should not depend on rounding either. Small palette shifts on other images are acceptable. Histogram memory should stay as it is.

The loss starts in the histogram. `CellOf` shifts every channel right by `kCellDropped`, which is 3, so each cell covers 8 values of red, 8 of green and 8 of blue, whatever the image looks like. All pixels of a cell share one tally, and at the end each pixel takes its index from `cellIndex` by cell. Two pixels in the same cell therefore always get the same palette colour, and the number of occupied cells is a hard ceiling on the number of colours.

For a photo that spans the full range this ceiling is harmless. For a narrow image it is severe. Take red and green running over 96 to 127 and blue over 96 to 103. That is up to 8192 distinct colours, but after the shift red and green each have the four positions 12 to 15 and blue has only position 12. The image occupies at most 16 cells, so the palette has at most 16 colours however well the later steps work.

The header promises at most 256 colours, so this breaks no contract, but it is poor use of the palette. The function is meant for bitmaps with more than 256 distinct colours, and `imaging/ColorDepth.cpp` takes the returned vector directly as the image's palette. Nothing in that call needs to change.

The obvious alternative is more bits per cell for every image. The comment at the top of the file already argues against that: 6-bit cells need a 4 MB histogram and more than twice the time for a small gain on photos. They would also only halve the cell width, so a gradient inside a few dozen values would still be starved. The cube has enough cells; they are just in the wrong place for such an image.

So I keep 32 positions per channel and fit them to the values the image has. For each channel I pick the smallest number of dropped bits, from 0 to 3, for which the positions from the lowest to the highest value number no more than 32. I do this per channel rather than with one width for all three, because a sky can have a wide blue range and a narrow red one, and the red channel should then still get fine cells.

In the example above, red and green have 127 − 96 = 31, which is below 32, so nothing is dropped and position 0 stands for the value 96. Blue fits as well. Every distinct colour becomes its own cell, up to 8192 of them, and the cell count no longer holds the palette below 256. A channel running from 90 to 140 does not fit with 0 bits dropped, since the difference is 50. With 1 bit dropped it runs from 45 to 70, a difference of 25, so it gets cells of 2 values.

Aligning cells to multiples of their width matters for the exact sums. `CollectCells` adds up only the dropped low bits and later adds the cell's base times its count. If a cell always holds the values that share their upper bits, the low bits are still a plain mask, and the base is the first position plus the cell's position, shifted back. The mask never exceeds 7, so the 32-bit sums are exactly as safe as they are today.

A channel that needs 3 dropped bits starts at value 0 instead of at its lowest value. Its cells are then the ones used now, and they cover all 256 values. That also lets the range scan stop early: once all three channels need the widest cells, no further pixel can change the fit, so the rest of the image need not be read. The fit is recomputed only when a channel's range widens, which can happen at most 256 times per channel.

The pixel loops now need a different shift and start for each channel. I put the work into three tables of 256 entries holding each value's position already shifted into place, so finding a cell is three lookups and two ORs. The tables take 3 KB and the histogram keeps its size. Entries for values outside a channel's range hold a wrapped position, which is harmless because no pixel of that image has such a value.

Finer cells expose a second weakness, in how box variance is measured. `squares` is built from `cell.mean`, which is rounded to an integer, while `sums` is exact. The comment says this only slightly changes which box counts as the widest, but the error grows with the value itself. Suppose a box has two cells of five pixels each, with green means of 200.4 and 208.4 and the other channels at 0. `squares` is 5 × 200² + 5 × 208² = 416320, while the squared sum over the weight is 2044² / 10 = 417793.6. The difference is −1473.6, although the true variance between the two cells is 160.

A box with a negative variance looks as if it had nothing left to cut. With cells of 2 or 4 values the real variances are smaller still, so this rounding would decide many of the choices and undo part of the gain. I therefore compute each cell's contribution from its exact sums: the squared sums over the weight, which `Spread()` already gives for a single cell. In the example this yields 417953.6 and a variance of 160, so the box stays a candidate.

The spread inside a cell remains left out, and that is right, because no cut can separate pixels of the same cell. `squares` is no longer an integer, so tiny floating-point residues can remain where the variance should be zero. The cutting code probably gives up on a box when no cut leaves pixels on both sides, so such a residue costs at most one wasted attempt. This part also affects full-range images: their cells are unchanged, but the order of cuts can differ, so their palettes can shift a little.

The cost falls mainly on narrow images. They can now occupy far more cells than before, up to the 32768 in the cube, and joining cells to their nearest colours takes time in proportion. This probably stays moderate next to the pixel loops on a large image, but it deserves a measurement. The layout of a cell number is now also written down once, so the histogram and the box cutter read positions the same way.

A test should quantize a bitmap holding all 8192 colours of the example and require far more than 16 returned colours, at most 256 of them, each used by some index. It should also check that the largest error per channel stays small. Further cases worth pinning are one narrow channel beside two wide ones, a range such as 97 to 128 that crosses a multiple of 8, ranges ending at 0 and at 255, and an image whose last pixel alone widens the range, since that is where a scan that stops too early would show.

@@ -1,6 +1,9 @@
 // Palette choice in three steps:
-//  1. A histogram of the image over a 32 × 32 × 32 cube of colour cells (5 bits per channel),
-//     keeping each cell's pixel count and exact colour sums.
+//  1. A histogram of the image over a 32 × 32 × 32 cube of colour cells, keeping each cell's pixel
+//     count and exact colour sums. The cube is fitted to the image channel by channel: 32 cells
+//     of 8 values cover a whole channel, and where the image's values lie closer together the
+//     cells shrink to 4, 2 or 1 values. Pixels of one cell always share a palette colour, so an
+//     image of close colours needs narrow cells to make use of the palette.
 //  2. Box cutting over the same cube: starting from one box holding every colour, the box with the
 //     largest colour variance is cut in two, across the axis and at the position that leave the
 //     least variance in the two halves, until there are 256 boxes. The means of the boxes are the
@@ -13,7 +16,8 @@
 // occupied cells few enough that the refinement is cheap: 6-bit cells (a 4 MB histogram) take
 // more than twice the time on 1920 × 1080 photos for 0.6 dB more PSNR, and the 5-bit palette is
 // already well above ImageMagick's 256 colours (the README's "Performance" section has the
-// figures).
+// figures). Fitting the cube reads the pixels only until every channel has shown values too far
+// apart for cells narrower than 8.
 #include "imaging/Quantizer.h"
 
 #include <algorithm>
@@ -26,17 +30,103 @@
 
 constexpr int kMaxColors = 256;
 
-// Cells: 5 bits per channel.
+// Cells: a position of 5 bits per channel. A cell drops at most the 3 low bits of a value, with
+// which the 32 positions cover all 256 values.
 constexpr int kCellBits = 5;
-constexpr int kCellDropped = 8 - kCellBits;
+constexpr int kMaxCellDropped = 8 - kCellBits;
+constexpr int kCellsPerChannel = 1 << kCellBits;
 constexpr std::size_t kCells = std::size_t{1} << (3 * kCellBits);
 constexpr std::size_t kCellMask = (std::size_t{1} << kCellBits) - 1;
 
-std::size_t CellOf(const std::uint8_t* pixel) {
-  return (std::size_t{pixel[0]} >> kCellDropped) << (2 * kCellBits) |
-         (std::size_t{pixel[1]} >> kCellDropped) << kCellBits |
-         (std::size_t{pixel[2]} >> kCellDropped);
+// A cell number holds the red position in its highest bits, then green, then blue.
+constexpr std::size_t ChannelShift(std::size_t channel) { return (2 - channel) * kCellBits; }
+
+constexpr int PositionOf(std::size_t cell, std::size_t channel) {
+  return static_cast<int>((cell >> ChannelShift(channel)) & kCellMask);
 }
+
+// How one channel is divided into cells: a cell holds the values that differ only in their
+// `dropped` low bits, and `first` is what the other bits amount to at position 0.
+struct ChannelCells {
+  int dropped = 0;
+  int first = 0;
+};
+
+// The narrowest cells whose positions cover the values from `lowest` to `highest`. The widest
+// cells always start at value 0, so they cover every other value of the channel too.
+ChannelCells FitCells(int lowest, int highest) {
+  for (int dropped = 0; dropped < kMaxCellDropped; ++dropped) {
+    const int first = lowest >> dropped;
+    if ((highest >> dropped) - first < kCellsPerChannel) return {dropped, first};
+  }
+  return {kMaxCellDropped, 0};
+}
+
+// The cube of cells fitted to one image. Only pixels of that image have a cell in it.
+class CellGrid {
+ public:
+  explicit CellGrid(const Bitmap& bitmap) {
+    FitChannels(bitmap);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const ChannelCells& cells = channels_[channel];
+      for (int value = 0; value < 256; ++value) {
+        // A value outside the image's range wraps to some position, but no pixel looks it up.
+        const std::size_t position =
+            static_cast<std::size_t>((value >> cells.dropped) - cells.first) & kCellMask;
+        offsets_[channel][static_cast<std::size_t>(value)] =
+            static_cast<std::uint32_t>(position << ChannelShift(channel));
+      }
+    }
+  }
+
+  std::size_t CellOf(const std::uint8_t* pixel) const {
+    return offsets_[0][pixel[0]] | offsets_[1][pixel[1]] | offsets_[2][pixel[2]];
+  }
+
+  // The bits of a channel's values that its cells drop.
+  std::uint32_t LowMask(std::size_t channel) const {
+    return (1u << channels_[channel].dropped) - 1;
+  }
+
+  // The least value of a channel that falls into `cell`.
+  int BaseOf(std::size_t cell, std::size_t channel) const {
+    const ChannelCells& cells = channels_[channel];
+    return (cells.first + PositionOf(cell, channel)) << cells.dropped;
+  }
+
+ private:
+  // Fits each channel to the values it has in the image. Stops early once all three need the
+  // widest cells, since no further pixel can change that.
+  void FitChannels(const Bitmap& bitmap) {
+    std::array<int, 3> lowest = {255, 255, 255};
+    std::array<int, 3> highest = {0, 0, 0};
+    const std::uint8_t* pixel = bitmap.pixels.data();
+    const std::uint8_t* const end = pixel + bitmap.pixels.size();
+    for (; pixel != end; pixel += 3) {
+      bool widened = false;
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int value = pixel[channel];
+        if (value >= lowest[channel] && value <= highest[channel]) continue;
+        lowest[channel] = std::min(lowest[channel], value);
+        highest[channel] = std::max(highest[channel], value);
+        channels_[channel] = FitCells(lowest[channel], highest[channel]);
+        widened = true;
+      }
+      if (widened && AllWidest()) break;
+    }
+  }
+
+  bool AllWidest() const {
+    return std::all_of(channels_.begin(), channels_.end(), [](const ChannelCells& cells) {
+      return cells.dropped == kMaxCellDropped;
+    });
+  }
+
+  std::array<ChannelCells, 3> channels_{};
+  // For each channel and value, the position of its cell, already shifted to its place in the
+  // cell number.
+  std::array<std::array<std::uint32_t, 256>, 3> offsets_{};
+};
 
 // Pixel count and the sums of the bits a cell drops (at most 7 per pixel, so the sums fit 32 bits
 // for any image within the size limits); with the cell's own position they give exact sums.
@@ -53,17 +143,18 @@
   std::array<int, 3> mean{};
 };
 
-std::vector<OccupiedCell> CollectCells(const Bitmap& bitmap) {
+std::vector<OccupiedCell> CollectCells(const Bitmap& bitmap, const CellGrid& grid) {
   std::vector<CellTally> tallies(kCells);
   const std::uint8_t* pixel = bitmap.pixels.data();
   const std::uint8_t* const end = pixel + bitmap.pixels.size();
-  constexpr std::uint32_t kLowMask = (1u << kCellDropped) - 1;
+  const std::array<std::uint32_t, 3> lowMasks = {grid.LowMask(0), grid.LowMask(1),
+                                                 grid.LowMask(2)};
   for (; pixel != end; pixel += 3) {
-    CellTally& tally = tallies[CellOf(pixel)];
+    CellTally& tally = tallies[grid.CellOf(pixel)];
     ++tally.count;
-    tally.lowSums[0] += pixel[0] & kLowMask;
-    tally.lowSums[1] += pixel[1] & kLowMask;
-    tally.lowSums[2] += pixel[2] & kLowMask;
+    tally.lowSums[0] += pixel[0] & lowMasks[0];
+    tally.lowSums[1] += pixel[1] & lowMasks[1];
+    tally.lowSums[2] += pixel[2] & lowMasks[2];
   }
   std::vector<OccupiedCell> cells;
   for (std::size_t cell = 0; cell < kCells; ++cell) {
@@ -73,8 +164,7 @@
     occupied.cell = static_cast<std::uint32_t>(cell);
     occupied.count = tally.count;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-      const std::size_t shift = (2 - channel) * kCellBits;
-      const double base = static_cast<double>(((cell >> shift) & kCellMask) << kCellDropped);
+      const double base = grid.BaseOf(cell, channel);
       occupied.sums[channel] = base * tally.count + tally.lowSums[channel];
       occupied.mean[channel] = static_cast<int>(std::lround(occupied.sums[channel] / tally.count));
     }
@@ -83,9 +173,11 @@
   return cells;
 }
 
-// Sums over a part of the cube. Doubles hold these integer sums exactly (all stay far below
-// 2^53). `squares` sums the squared means of the cells: the spread inside a cell is left
-// out, which only slightly changes which box counts as the widest.
+// Sums over a part of the cube. Doubles hold the weight and the colour sums, which are integers,
+// exactly (all stay far below 2^53). `squares` sums the squared means of the cells, each times
+// the cell's weight. The means are not rounded for it: on bright colours the rounding can
+// outweigh the whole variance of a box of few cells. The spread inside a cell is left out, since
+// no cut can reduce it.
 struct Moments {
   double weight = 0;
   std::array<double, 3> sums{};
@@ -112,7 +204,7 @@
 
 // The cube of cells, stored with a zero plane in front of each axis so that the
 // cumulative table needs no edge cases.
-constexpr int kCubeSide = 33;
+constexpr int kCubeSide = kCellsPerChannel + 1;
 
 // A box of cells: on each axis the cells after `low` up to and including `high`.
 struct Box {
@@ -125,17 +217,14 @@
   explicit BoxCutter(const std::vector<OccupiedCell>& cells)
       : cumulative_(static_cast<std::size_t>(kCubeSide * kCubeSide * kCubeSide)) {
     for (const OccupiedCell& cell : cells) {
-      const int red = static_cast<int>(cell.cell >> (2 * kCellBits));
-      const int green = static_cast<int>((cell.cell >> kCellBits) & kCellMask);
-      const int blue = static_cast<int>(cell.cell & kCellMask);
+      const int red = PositionOf(cell.cell, 0);
+      const int green = PositionOf(cell.cell, 1);
+      const int blue = PositionOf(cell.cell, 2);
       Moments& moments = At(red + 1, green + 1, blue + 1);
-      moments.weight += cell.count;
-      double squares = 0;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        moments.sums[channel] += cell.sums[channel];
-        squares += static_cast<double>(cell.mean[channel]) * cell.mean[channel];
-      }
-      moments.squares += squares * cell.count;
+      moments.weight = cell.count;
+      moments.sums = cell.sums;
+      // For a single cell this is its weight times its squared exact mean.
+      moments.squares = moments.Spread();
     }
     // Turns the table cumulative: each entry becomes the sum over the box from the origin to it,
     // by running sums along blue, then green, then red.
@@ -306,7 +395,8 @@
 }  // namespace
 
 std::vector<Rgb> QuantizeColors(const Bitmap& bitmap, std::vector<std::uint8_t>& indices) {
-  const std::vector<OccupiedCell> cells = CollectCells(bitmap);
+  const CellGrid grid(bitmap);
+  const std::vector<OccupiedCell> cells = CollectCells(bitmap, grid);
   std::vector<Rgb> palette = BoxCutter(cells).Palette();
   std::vector<std::uint8_t> joined(cells.size());
   JoinNearest(cells, palette, joined);
@@ -345,7 +435,7 @@
   }
   const std::uint8_t* pixel = bitmap.pixels.data();
   for (std::uint8_t& index : indices) {
-    index = cellIndex[CellOf(pixel)];
+    index = cellIndex[grid.CellOf(pixel)];
     pixel += 3;
   }
   return used;
